PeerDebugApp::handshakeMessage() produces a malformed envelope when it is given a non-negative type and a version string long enough to bring the handshake to 128 bytes or more. The same version with a negative type is encoded correctly, so the failure looks like a fault in the program under test. A handshake with an explicit type should be valid protobuf whatever the length of its version. Type values that the schema does not declare must still be sendable, and the bytes of shorter handshakes must stay exactly as they are.

handshakeMessage() has two paths. With a negative type, the result is what the protobuf library serializes from the envelope. With a type of zero or more, the function builds a type field by hand, appends it to the serialized handshake to form inner, clears bytes and writes the envelope again around the longer handshake. The fault is in this second path.

The hand-written envelope starts with the two key bytes 0xca and 0x3e, followed by bytes.append(char(inner.size())). Protobuf expects the length of a length-delimited field to be a varint, which carries seven bits per byte and uses the top bit to say that more bytes follow. A single raw byte is therefore a correct length only up to 127. The present code admits this in a comment saying that handshakes here stay below 128 bytes, but nothing enforces it, and version is a parameter that any test may fill as it likes.

Two sizes show how this goes wrong. If inner is 200 bytes long, the present code writes 0xc8 as the length. That byte has its top bit set, so a decoder takes the first byte of the handshake itself as the continuation of the length, and everything after it is misread. The correct encoding is 0xc8 0x01, and that is what the new code writes.

If inner is 300 bytes long, the conversion to char keeps only the low eight bits and writes 0x2c, which is a perfectly well-formed length of 44. The decoder then cuts the handshake after 44 bytes and interprets the remaining 256 as further envelope fields. The new code writes 0xac 0x02, which decodes to 300. I find this case the nastier one, because the length itself looks sound and the error only appears somewhere behind it.

A short handshake must not change. For an inner of 12 bytes, both the present and the new code write 0xca 0x3e 0x0c and then the 12 bytes, because a varint below 128 is the value itself in one byte. This matters because existing tests send handshakes with types 0 and 1, and one of them cuts a framed handshake at fixed offsets to check that fragments are reassembled. Those tests should get the same bytes as today.

The function already contains a correct varint encoder: the do loop that writes the type value. The cause of the fault is that this loop is written inline for one value, while the length a few lines further down does not use it. So I move the loop into a file-local appendVarint() and make it the only place where a number on this path is turned into bytes. The loop keeps its test at the end, so type 0 still yields one zero byte rather than an empty value.

With that in place, the keys no longer need to be literal bytes either. A key is the field number shifted left by three, combined with the wire type, and then encoded as a varint. For field 100 with wire type 0 this gives 800, which encodes as 0xa0 0x06. For field 1001 with wire type 2 it gives 8010, which encodes as 0xca 0x3e. These are exactly the bytes that stand in the code today, so deriving them is safe, and the field numbers become readable names instead of something the reader has to decode from hex. Two small functions, one for a varint field and one for a length-delimited field, then cover everything that handshakeMessage() writes by hand.

I considered setting the type through the generated message and dropping the manual encoding altogether. That would defeat the purpose stated in the present comment, which is to put values on the wire that the schema does not declare. A generated enum setter is meant for declared values and probably asserts on others in a debug build. The manual path has to stay, so it should be correct in general.

Another option is to reject a long version, for example with an assertion on inner.size(). That would make the limit visible, but it would keep it only on the path with an explicit type, while a negative type accepts the same string. A long version is also a reasonable thing for a test peer to send. Encoding the length properly costs no more than checking it, and it leaves callers with no special case to remember. Protobuf's own output stream classes could write the varints too, but the loop already exists here and is short enough to read at a glance.

The helpers live in an anonymous namespace in this source file. Nothing outside needs them, and the class interface keeps its signatures, including the default arguments that callers rely on. The value parameter is quint64, as the inline variable is now, so the largest int passes through without trouble. The size of the payload is cast to the same type, which avoids any narrowing on the way into the encoder.

The comments need care as well. The remark about 128 bytes goes away with the byte it describes, and the worked example of 300 moves along with the loop. The note that clearing bytes loses nothing remains valid, because the envelope is still written afresh around the handshake. I also say above handshakeMessage() that the version may have any length, and mention in the opening comment of the file that part of the handshake is encoded by hand, so that a reader looking for the wire format knows where it is.

A test should pin down the boundary from both sides: a version that brings inner to 127 bytes and one that brings it to 128, each parsed back as a UIEnvelope with the version compared to the input. A further case above 255 bytes would cover the truncation that the char conversion causes today. For the short case, comparing the leading bytes with 0xca 0x3e and a one-byte length guards against an accidental change of layout. Types 0 and 300 are worth keeping as encoder inputs, since they exercise the single zero byte and the two-byte value.

@@ -3,12 +3,63 @@
  * messages pass through framed() and sendRaw(), which can also be used alone to send broken input.
  * Incoming bytes gather in m_buffer until readSocket() can cut whole messages from them, which it
  * records and then signals. connectTo() has to succeed before anything is sent.
+ *
+ * A handshake with an explicit type is encoded partly by hand, with the protobuf helpers below, so
+ * that it can carry type values which the schema does not declare.
  */
 #include "PeerDebugApp.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QtEndian>
+
+namespace {
+
+// Field numbers from the schema, for the two fields that handshakeMessage() writes by hand.
+constexpr quint32 EnvelopeHandshakeField = 1001;
+constexpr quint32 HandshakeTypeField = 100;
+
+// The protobuf wire types of those fields. They fill the low three bits of a field's key.
+enum WireType : quint32 {
+    VarintWireType = 0,
+    LengthDelimitedWireType = 2
+};
+
+void appendVarint(QByteArray& out, quint64 value)
+{
+    // Seven bits at a time, lowest first, with the top bit set while more follow: 300 becomes
+    // 0xac 0x02. The loop tests at its end so that 0 still writes one zero byte.
+    do {
+        quint8 b = value & 0x7f;
+        value >>= 7;
+        if (value)
+            b |= 0x80;
+        out.append(char(b));
+    } while (value);
+}
+
+// The key is itself a varint: field 100 as a varint gives 100 << 3 = 800 = 0xa0 0x06, and field
+// 1001 length-delimited gives 1001 << 3 | 2 = 8010 = 0xca 0x3e.
+void appendKey(QByteArray& out, quint32 fieldNumber, WireType wireType)
+{
+    appendVarint(out, (static_cast<quint64>(fieldNumber) << 3) | wireType);
+}
+
+void appendVarintField(QByteArray& out, quint32 fieldNumber, quint64 value)
+{
+    appendKey(out, fieldNumber, VarintWireType);
+    appendVarint(out, value);
+}
+
+// The length is a varint too, so a payload of 128 bytes or more takes several length bytes.
+void appendLengthDelimitedField(QByteArray& out, quint32 fieldNumber, const QByteArray& payload)
+{
+    appendKey(out, fieldNumber, LengthDelimitedWireType);
+    appendVarint(out, static_cast<quint64>(payload.size()));
+    out += payload;
+}
+
+} // namespace
 
 PeerDebugApp::PeerDebugApp(QObject* parent)
     : QObject(parent)
@@ -31,6 +82,8 @@
     return m_socket->waitForConnected(5000);
 }
 
+// The version may have any length, with or without a type. With a negative type the protobuf
+// library encodes the whole message.
 QByteArray PeerDebugApp::handshakeMessage(int type, const QString& version, bool isMenuOpt)
 {
     Pb::UIEnvelope envelope;
@@ -41,29 +94,14 @@
         handshake->set_is_menuopt(true);
     QByteArray bytes = QByteArray::fromStdString(envelope.SerializeAsString());
     if (type >= 0) {
-        // Written by hand so that values the schema does not declare go on the wire too:
-        // field 100, varint (tag 100 << 3 = 0x320, as a varint 0xa0 0x06), then the value.
+        // Written by hand so that values the schema does not declare go on the wire too.
         QByteArray field;
-        field.append(char(0xa0));
-        field.append(char(0x06));
-        quint64 v = static_cast<quint64>(type);
-        // Seven bits at a time, lowest first, with the top bit set while more follow: 300 becomes
-        // 0xac 0x02. The loop tests at its end so that type 0 still writes one zero byte.
-        do {
-            quint8 b = v & 0x7f;
-            v >>= 7;
-            if (v)
-                b |= 0x80;
-            field.append(char(b));
-        } while (v);
+        appendVarintField(field, HandshakeTypeField, static_cast<quint64>(type));
         // Rewrite the envelope's field 1001 (length-delimited) with the longer handshake.
         const QByteArray inner = QByteArray::fromStdString(handshake->SerializeAsString()) + field;
         // Starting over loses nothing, because the handshake is the only thing in the envelope.
         bytes.clear();
-        bytes.append(char(0xca)); // 1001 << 3 | 2 = 8010 = 0xca 0x3e
-        bytes.append(char(0x3e));
-        bytes.append(char(inner.size())); // handshakes here stay below 128 bytes
-        bytes += inner;
+        appendLengthDelimitedField(bytes, EnvelopeHandshakeField, inner);
     }
     return bytes;
 }
